Script files do not always open with this program, even after it has registered itself as their default application. The registration only updates the user's general mimeapps.list. The running desktop can have its own list in the same configuration folder, for example gnome-mimeapps.list, and that one is read first. If it names another application for script files, the registration has no effect and nothing says so. An existing list of the running desktop that already names a default for script files should name this program too, and be reported among the files written. Desktop lists without such a default must stay untouched.

The last piece of registerScriptFileType makes the desktop entry the default for kScriptMimeType. Today it does this in one place: it builds mimeApps from folders.configHome plus "/mimeapps.list", reads it with userFileText, passes the text through withDefaultApplication and hands the result to writeIfDifferent. No other list of defaults is considered.

The freedesktop.org rules for default applications give that file a competitor. For each name in $XDG_CURRENT_DESKTOP, a desktop looks for a list called by the lowercase name followed by "-mimeapps.list" in the user's configuration folder, and it does so before it reads the general one. The first usable default it finds wins. So an entry in the general list counts only as long as no desktop-specific list names something else for the same type.

Take $XDG_CURRENT_DESKTOP set to "GNOME", and a gnome-mimeapps.list that holds "[Default Applications]" followed by a line giving kScriptMimeType the value "other.desktop". Under the present lines the general list receives the right entry, the returned QStringList contains mimeapps.list if it differed, and a double click on a script still opens the other application. The user gets no hint, because from the function's point of view every write succeeded.

With the change, the same start also reads gnome-mimeapps.list, finds the type's line in it and replaces that line with the one naming desktopFile. The path is appended to written, so the caller learns about it. On the next start the text already matches, writeIfDifferent returns early, and nothing is written.

I only want to touch a desktop-specific list when it actually names a default for the type. A list without one hides nothing, because the lookup simply moves on to the general list, where the entry already is. Adding an entry there anyway would put redundant text into a file the user or the distribution keeps for other purposes. For the same reason I never create such a file: desktopSpecificLists returns only paths that exist.

Replacing a default in these lists does override a choice somebody may have made. However, the general list is already treated this way: withDefaultApplication replaces whatever value the type had there. The header also states that the entry is made the type's default application, and that this happens at every start so that the association follows the program. Honouring an old choice in one list while overwriting it in the other would be inconsistent, so I apply the existing policy to both.

To decide whether a list names the type, I need the same scan that withDefaultApplication does inline: find the section, stop at the next line that starts with a bracket, and compare the trimmed text before the equals sign. A second copy of that loop could drift, and then the check and the replacement might disagree about which line counts. So I move the loop into findDefault, which returns the line of the section and the line of the entry, with -1 for whichever is missing.

A tempting shortcut is to call withDefaultApplication on the desktop's list and compare the result with the input. That does not answer the question, because the function adds an entry when there is none, so a changed text can mean either a foreign default or no default at all. Changing its signature to report the difference is not an option either, since it is declared in the header and the fuzz target calls it with its present three arguments.

withDefaultApplication must give the same text as before for every input. The three outcomes stay: an existing entry line is replaced in place, a section without the entry gets it directly after its heading, and a text without the section gets a blank line if needed, then the heading and the entry. All of them end in the same join with a final newline. The fuzz target checks that applying the function twice equals applying it once, and this still holds because the second pass finds the entry that the first one wrote.

The failure case needs the same care in each list. When userFileText cannot read a file whole, the present code logs the reason and leaves the file as it is, which prevents replacing the user's text with a fragment. I put that into defaultsText, with the message unchanged except that it names the list concerned. An unreadable desktop list therefore does not stop the general one from being updated, nor the other way round.

The environment variable has a few shapes to handle. It can hold several names separated by colons, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. Empty parts are skipped, and a repeated name does not yield the same path twice. A name containing a slash cannot form a file name, so it is passed over. If the variable is unset or empty, the split gives no names and the function behaves as it does today.

Order matters slightly. I keep the general list first and handle the desktop's lists after it, so existing entries of the returned list keep their positions and new paths only appear behind them. This also works out when gnome-mimeapps.list is a symbolic link to mimeapps.list: by the time it is read, the general write has gone through, the text already has the right entry, and no second write follows. The two database tools are unaffected, because mimeChanged and entryChanged are fixed before any list of defaults is handled.

DesktopFolders could have carried the desktop names next to dataHome and configHome, which would make them easy to inject in a test. That would change a struct declared in the header and probably the places that build it, so I read the variable inside the file instead. A test can set it with qputenv and restore it afterwards. Tests that run inside a real desktop session should see no difference, as long as their configuration folder contains no such list.

A test should pin down four things. With the variable set to "ubuntu:GNOME" and a gnome-mimeapps.list naming "other.desktop" for the type, that file names the program's entry afterwards, keeps its other lines, and appears in the result. A second run returns an empty list. A desktop list that has the section but not the type stays byte for byte the same. Finally, a list for a desktop that is not in the variable is left alone even if it names the type, since the running desktop does not read it.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,11 +22,31 @@
 constexpr int kToolTimeoutMs = 10000;
 // The icon sizes written into the user's icon theme.
 constexpr int kIconSizes[] = {48, 256};
+// The section of a mimeapps.list that names the default application of each type.
+constexpr QLatin1String kDefaultsSection("[Default Applications]");
 
 QString environmentFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     // Relative paths in these variables are ignored, as the desktop itself ignores them.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The lists of default applications that the running desktop reads before the user's general
+// mimeapps.list: one for each name in $XDG_CURRENT_DESKTOP, in that order, where it exists.
+QStringList desktopSpecificLists(const QString& configHome) {
+    QStringList lists;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A name that holds a slash cannot be part of a file's name.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        const QString path =
+            configHome + QLatin1Char('/') + name.toLower() + QLatin1String("-mimeapps.list");
+        if (QFileInfo::exists(path) && !lists.contains(path))
+            lists << path;
+    }
+    return lists;
 }
 
 // Writes `bytes` to `path` unless the file already holds exactly them; adds the path to
@@ -85,6 +106,49 @@
     return file.readAll();
 }
 
+// The text of the mimeapps.list at `path`, empty when there is none yet; nothing, with the
+// reason logged, when it cannot be read whole and so has to be left as it is.
+std::optional<QString> defaultsText(const QString& path, const QString& desktopFile) {
+    QString why;
+    const std::optional<QByteArray> bytes = userFileText(path, &why);
+    if (!bytes) {
+        log::ignored(log::app(),
+                     QStringLiteral("registering script files: making them open with ") +
+                         desktopFile + QStringLiteral(" in ") + path,
+                     why + QStringLiteral("; it is left as it is"));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
+}
+
+// Where the lines of a mimeapps.list name a type's default application; -1 for what is missing.
+struct DefaultPlace {
+    qsizetype section = -1;  // the heading of the section of defaults
+    qsizetype entry = -1;    // the type's line in that section
+};
+
+DefaultPlace findDefault(const QStringList& lines, const QString& mimeType) {
+    DefaultPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (place.section >= 0)
+                break;  // the end of the section: the type has no default yet
+            if (line == kDefaultsSection)
+                place.section = i;
+            continue;
+        }
+        if (place.section < 0)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == mimeType) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 DesktopFolders DesktopFolders::fromEnvironment() {
@@ -155,36 +219,20 @@
 
 QString withDefaultApplication(const QString& mimeAppsList, const QString& mimeType,
                                const QString& desktopFile) {
-    static const QString section = QStringLiteral("[Default Applications]");
     const QString entry = mimeType + QLatin1Char('=') + desktopFile;
     QStringList lines = mimeAppsList.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (sectionAt >= 0)
-                break;  // the end of the section: the type has no default yet
-            if (line == section)
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == mimeType) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    if (sectionAt < 0) {
+    const DefaultPlace place = findDefault(lines, mimeType);
+    if (place.entry >= 0) {
+        lines[place.entry] = entry;
+    } else if (place.section >= 0) {
+        lines.insert(place.section + 1, entry);
+    } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        lines << section << entry;
-    } else {
-        lines.insert(sectionAt + 1, entry);
+        lines << QString(kDefaultsSection) << entry;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -221,18 +269,20 @@
     }
 
     const QString mimeApps = folders.configHome + QLatin1String("/mimeapps.list");
-    QString why;
-    if (const std::optional<QByteArray> before = userFileText(mimeApps, &why)) {
-        writeIfDifferent(
-            mimeApps,
-            withDefaultApplication(QString::fromUtf8(*before), kScriptMimeType, desktopFile)
-                .toUtf8(),
-            written);
-    } else {
-        log::ignored(log::app(),
-                     QStringLiteral("registering script files: making them open with ") +
-                         desktopFile + QStringLiteral(" in ") + mimeApps,
-                     why + QStringLiteral("; it is left as it is"));
+    if (const std::optional<QString> before = defaultsText(mimeApps, desktopFile)) {
+        writeIfDifferent(mimeApps,
+                         withDefaultApplication(*before, kScriptMimeType, desktopFile).toUtf8(),
+                         written);
+    }
+    // The running desktop reads its own lists before that one, so a default that one of them
+    // names for the type would hide the entry above. Lists that name none are left as they are.
+    const QStringList ownLists = desktopSpecificLists(folders.configHome);
+    for (const QString& path : ownLists) {
+        const std::optional<QString> before = defaultsText(path, desktopFile);
+        if (before && findDefault(before->split(QLatin1Char('\n')), kScriptMimeType).entry >= 0)
+            writeIfDifferent(
+                path, withDefaultApplication(*before, kScriptMimeType, desktopFile).toUtf8(),
+                written);
     }
 
     if (mimeChanged)
